MakeHelpFile can only describe parts whose directory entries fit together into one 0x1000-byte block. With more or longer names, the list is cut off in the middle of an entry and the block's count of free space becomes a nonsense number, so the help file is broken without any warning. I want help files with larger directories to come out well formed, with the directory running over as many blocks as it needs, provided each entry by itself fits into a block. Files whose directory fits into one block today must stay byte for byte the same.

MakeHelpFile joins Header, DirectoryHeader and DirectoryBlock, and then appends the content of each part. DirectoryBlock collects the entries of all parts into one string, puts a block header in front of it, and resizes the result to kBlockBytes. Nothing compares the size of the entries with the room in the block. The room is 0x1000 minus 0x14, which is 4076 bytes.

Two things go wrong once the entries are longer than that. The subtraction that computes the free space is done on std::size_t, so it wraps around to a huge value. The call to block.resize then shortens the string instead of padding it, which cuts an entry somewhere in the middle and drops the ones after it. The contents of the dropped parts are still appended, but no entry points to them.

Take two parts whose names are 3000 characters long, with the contents "abc" and "de". Packed probably needs two bytes for 3000 and one byte for each small value, so each entry has 2 + 3000 + 3 = 3005 bytes and both together have 6010. The present free space is 4076 - 6010, of which Number probably keeps the low four bytes, 4294965362. The block would be 6030 bytes long and is cut to 4096, so the second entry loses its last 1934 bytes, including its offset and length.

The layout already has a place for everything that a longer directory needs. The last two fields of the block header are both kNone today, and in this format they hold the numbers of the previous and the next listing block. The directory header has a field for the first listing block, one for the last and one for the number of blocks, which are now fixed at 0, 0 and 1. A directory of several blocks therefore means filling in these fields with real values, and no new structure is needed.

I split the work in two. EntriesByBlock goes through the parts in their order, builds each entry as a whole, and starts a new block when the entry does not fit into the space left. DirectoryBlock then turns one group of entries into a block, given its number and the number of blocks. The grouping has to come first, because Header and DirectoryHeader are written before the blocks and both depend on how many there are.

One alternative is to make kBlockBytes larger. That only moves the limit, and it changes the bytes of every help file that this code makes. Another is to reject a directory that is too large. That would be honest, but it would still leave larger directories out of reach, and they are exactly the inputs in which a reader has to move from one block to the next.

I also considered an index block on top of the listing blocks, as the format allows. An index is meant for searching by name, so it needs the names in sorted order, whereas this code keeps the parts in the order in which the caller gives them. Sorting them would change existing files. I therefore leave the index depth at 1 and the index root at kNone, and a reader gets from block to block through the chain. Whether the program's own reader follows that chain still has to be checked with a file of two blocks.

With the new lines, the two long names go into two blocks. Each block has 4076 - 3005 = 1071 bytes free. Block 0 has kNone as its previous block and 1 as its next, while block 1 has 0 and kNone. The directory header gives 0 as the first block, 1 as the last and 2 as the count. The directory grows from 84 + 4096 = 4180 bytes to 84 + 8192 = 8276, so the contents start at 96 + 8276 = 8372 instead of 4276. That is why Header needs the block count as well: it records both the directory's length and the start of the contents.

The offsets need care. They count from the start of the contents and not from anything in a block, so the running sum must continue across a block boundary. In the example, the second entry still has the offset 3, although it is the first entry of its block. Keeping start outside the grouping condition and increasing it once per part ensures this.

A small file must not change. For a single part "/a" with the content "hello", the entry has 6 bytes and the free space is 4070 under both the present and the new lines. There is one block, so the last block is 0, the count is 1 and both neighbours are kNone, exactly as now. An empty list of parts also keeps its one empty block, because the grouping starts with one block instead of none. This also keeps blockCount - 1 from wrapping around.

The boundary is where a mistake is most likely. Entries of exactly 4076 bytes fit today with a free space of 0, so the comparison has to be greater than, and only byte 4077 opens a second block. An entry that is longer than a whole block cannot be placed anywhere. The check for an empty block puts such an entry directly into the block that is open, so no empty block comes before it, and it is cut as it is today. The header's comment on MakeHelpFile asks for names that fit into one directory block, and for each single name that remains a real requirement.

HelpFuzz.cpp passes a vector of parts to MakeHelpFile and uses the returned string, so the signature stays as it is. A test should pin down three things: a small file is identical to today's, entries of 4076 and 4077 bytes in total give one and two blocks, and a file with three blocks has correct neighbours in the middle one. It should also follow an offset from the last block to the right content, since that checks the header's start of the contents and the running sum together.

@@ -1,10 +1,11 @@
 /*
  * Builds a help archive in memory, in a fixed layout. A 0x60-byte header records where the
  * directory starts, how long it is, and where the contents start. A directory header follows, then
- * a single 0x1000-byte block that lists each part's name, offset and length. The parts' contents
- * come next, in the same order, and Sealed appends a trailer line with a checksum and the size.
- * Offsets in the block count from the start of the contents, so they stay valid only if the
- * contents are appended in the order the parts are listed.
+ * one or more 0x1000-byte blocks that list each part's name, offset and length. A block takes whole
+ * entries for as long as they fit, and it records the numbers of the blocks before and after it.
+ * The parts' contents come next, in the same order, and Sealed appends a trailer line with a
+ * checksum and the size. Offsets in the blocks count from the start of the contents, so they stay
+ * valid only if the contents are appended in the order the parts are listed.
  */
 #include "fuzz/HelpFileMaker.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kHeaderBytes = 0x60;
 constexpr std::size_t kDirectoryHeaderBytes = 0x54;
 constexpr std::size_t kBlockBytes = 0x1000;
+// A block's own header: 4 signature bytes and four 4-byte fields. The entries get the rest.
+constexpr std::size_t kBlockHeaderBytes = 0x14;
+constexpr std::size_t kEntryBytes = kBlockBytes - kBlockHeaderBytes;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 std::string Number(std::uint64_t value, unsigned width) {
@@ -36,8 +40,8 @@
     return bytes;
 }
 
-std::string Header() {
-    const std::size_t directoryBytes = kDirectoryHeaderBytes + kBlockBytes;
+std::string Header(std::size_t blockCount) {
+    const std::size_t directoryBytes = kDirectoryHeaderBytes + blockCount * kBlockBytes;
     std::string header = "ITSF" + Number(3, 4) + Number(kHeaderBytes, 4) + Number(1, 4);
     // The first 16 bytes are padded with zeros to 0x48. Three 8-byte numbers then bring the header
     // to exactly kHeaderBytes (0x48 + 24 = 0x60).
@@ -46,29 +50,43 @@
            Number(kHeaderBytes + directoryBytes, 8);
 }
 
-std::string DirectoryHeader() {
+std::string DirectoryHeader(std::size_t blockCount) {
+    // The index depth is 1 and the index root is kNone: there are only listing blocks.
     std::string header = "ITSP" + Number(1, 4) + Number(kDirectoryHeaderBytes, 4) + Number(10, 4) +
-                         Number(kBlockBytes, 4) + Number(2, 4) + Number(1, 4) + Number(kNone, 4) +
-                         Number(0, 4) + Number(0, 4) + Number(kNone, 4) + Number(1, 4);
+                         Number(kBlockBytes, 4) + Number(2, 4) + Number(1, 4) + Number(kNone, 4);
+    // Blocks are numbered from 0. These are the first, the last, an unused field and the count.
+    header += Number(0, 4) + Number(blockCount - 1, 4) + Number(kNone, 4) + Number(blockCount, 4);
     // Twelve 4-byte fields take 48 bytes, so the remaining 36 bytes up to 0x54 are zeros.
     header.resize(kDirectoryHeaderBytes);
     return header;
 }
 
-std::string DirectoryBlock(const std::vector<HelpPart>& parts) {
-    std::string entries;
+// The directory's entries, grouped by the block that holds them, in the order of the parts.
+std::vector<std::string> EntriesByBlock(const std::vector<HelpPart>& parts) {
+    // Without any parts there is still one block, which stays empty.
+    std::vector<std::string> blocks(1);
     std::size_t start = 0;
     for (const HelpPart& part : parts) {
-        entries += Packed(part.name.size()) + part.name;
         // The 0 field precedes each part's offset and length, and each offset is the sum of the
-        // lengths of the parts before it.
-        entries += Packed(0) + Packed(start) + Packed(part.content.size());
+        // lengths of the parts before it, whichever block lists them.
+        const std::string entry = Packed(part.name.size()) + part.name + Packed(0) + Packed(start) +
+                                  Packed(part.content.size());
         start += part.content.size();
+        // An entry is not continued in another block, so one that does not fit opens the next.
+        if (!blocks.back().empty() && blocks.back().size() + entry.size() > kEntryBytes)
+            blocks.emplace_back();
+        blocks.back() += entry;
     }
-    // 0x14 is the block's own header: 4 signature bytes and four 4-byte fields. The first field is
-    // the space left after the entries.
-    std::string block = "PMGL" + Number(kBlockBytes - 0x14 - entries.size(), 4) + Number(0, 4) +
-                        Number(kNone, 4) + Number(kNone, 4) + entries;
+    return blocks;
+}
+
+std::string DirectoryBlock(const std::string& entries, std::size_t number, std::size_t blockCount) {
+    // The blocks form a chain in file order, with kNone at both ends.
+    const std::size_t previous = number > 0 ? number - 1 : kNone;
+    const std::size_t next = number + 1 < blockCount ? number + 1 : kNone;
+    // The first field is the space left after the entries.
+    std::string block = "PMGL" + Number(kEntryBytes - entries.size(), 4) + Number(0, 4) +
+                        Number(previous, 4) + Number(next, 4) + entries;
     block.resize(kBlockBytes);
     return block;
 }
@@ -106,7 +124,10 @@
 }
 
 std::string MakeHelpFile(const std::vector<HelpPart>& parts) {
-    std::string content = Header() + DirectoryHeader() + DirectoryBlock(parts);
+    const std::vector<std::string> blocks = EntriesByBlock(parts);
+    std::string content = Header(blocks.size()) + DirectoryHeader(blocks.size());
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+        content += DirectoryBlock(blocks.at(number), number, blocks.size());
     for (const HelpPart& part : parts) content += part.content;
     return Sealed(content);
 }
